The tests of the forms glue do not cover how its pieces behave together when a handler fails. The button they use can only ever convert "abc", and it never works under the hourglass. Cover these cases: a handler that fails again and then succeeds, a failure in a busy section, where the old cursor must be back before the message box appears, a failure during the pending-messages step, and a busy cursor restored early. Also cover more sign and blank combinations in integer texts. This matters because an operator meets these situations together. Program behaviour stays as it is.

ThrowingButton stands in for the main window's start button. Its clicked handler calls StrToInt with the fixed text "abc" and then sets reached. Because the text is fixed, the handler always throws and reached can never become true. The class can show that one failure is displayed, but not that the same button works once the operator has corrected the text. The handler also never holds a TBusyCursor, so nothing in it connects the exception path with the screen cursor.

That connection is where I expect a regression to hurt. TBusyCursor puts the remembered shape back in its destructor, and TApplication::notify shows a message box for an exception thrown by a handler. If the display ever ran before the stack had unwound, the operator would face a box under an hourglass. Checking the cursor only after the event has been handled would miss this, because by then the cursor is restored in both cases. The check has to look at the cursor at the moment the box appears.

The message box hook gives me that moment. ModalGuard installs RecordBox as the hook and puts the previous hook back when it is destroyed. A test can therefore install its own function after creating the guard, and the guard's destructor still cleans up. The new function stores ScreenCursor() in cursorAtBox and then passes the box on to RecordBox, so RecordedBoxes keeps working. The hook is a plain function pointer, so the shape goes into a variable in the anonymous namespace rather than into a capture.

I prefer extending ThrowingButton to writing a second button class. The text becomes a member, limit, which starts as "abc", so the existing exception test still fails the conversion in the same way. The handler opens a TBusyCursor first and stores the shape it sees in cursorInHandler. With that value the busy test can prove that the hourglass was really up when the conversion failed. Without it, a cursor that never changed would pass just as well.

The click has to keep coming from a timer event, because the present comment explains that an exception unwinding through Qt's mouse handling leaves data behind that the leak checker reports. Several tests now need such a click, so I move the singleShot call and its reason into QueueClick. The reason then stands in one place, and nobody writing the next test is tempted to use a simulated mouse press. The existing test calls the helper and still runs processEvents straight afterwards.

The repetition test clicks one button with "abc", "12a" and "1000" in turn and handles the events after each click. The first two conversions throw, giving two boxes with the texts "'abc' is not a valid integer value" and "'12a' is not a valid integer value". The third returns 1000, so the handler runs on and reached becomes true. With the present handler all three clicks would convert "abc", so there would be three identical boxes and reached would stay false. Requiring exactly two boxes also shows that the good text raises none.

For the busy test I start from the arrow and set cursorAtBox to Qt::WaitCursor beforehand. The expected value at the box is Qt::ArrowCursor, so a hook that is never called cannot pass by accident. After the click I expect cursorInHandler to be Qt::WaitCursor, one recorded box, cursorAtBox to be the arrow, and no override cursor left in QApplication. I considered starting from Qt::CrossCursor, but the arrow is the normal state and needs no cleanup if a check fails.

The pending-messages step deserves its own failure case. OsProcessMessages runs Qt's pending events through the hook that the application object installs, and long work probably calls it in the middle of its own loop. An exception that escaped there would abandon that work instead of just the handler. The test queues a failing click, calls OsProcessMessages and expects false, because OsQuitExpanding is 0 and a failed handler is not a request to stop. It also expects the box with the "abc" text and reached still false.

TBusyCursor::Restore is documented as acting now instead of at the end of the scope. The interesting mistake is a destructor that restores a second time. To detect it, the cursor has to change between the two moments. The test therefore calls Restore from a busy section that began under the arrow, checks that the arrow is back with no override, and then sets Qt::CrossCursor inside the same scope. After the scope the shape must still be the cross. A repeated restore would bring the arrow back and fail the check. The test ends by setting the arrow, since the cursor is process-wide and the next test asserts that it starts from the arrow.

The integer tables get the combinations that the documented format, optional blanks and then an optional sign, makes worth pinning. "  -12" must give -12, " +5" must give 5 and "-0" must give 0. On the rejecting side I add "+", "--5", "+-5", "- 5" and "0x10". A lone plus has no digits, the doubled signs have one sign too many, a blank may not follow the sign, and the hexadecimal form stops being decimal at the x. The existing loops already check value and message text, so new entries are enough.

I leave some things out on purpose. I do not test exceptions of types other than EConvertError, because what text the display gives for them still has to be checked against notify itself. I also do not queue two failing clicks before one processEvents call. How many zero timers are served in one pass is Qt's business, and handling the events after each click keeps the result independent of it.

None of this asks the program to behave differently. The tests rest on the contracts stated for StrToInt, TApplication, TBusyCursor and OsProcessMessages. The one risk to existing checks is the busy section in ThrowingButton, which the first exception test now passes through as well. That is harmless, since the section ends during unwinding and the box and reached do not depend on the cursor.

@@ -19,6 +19,9 @@
         {"-7", -7},
         {"+5", 5},
         {"  12", 12},
+        {"  -12", -12},
+        {" +5", 5},
+        {"-0", 0},
         {"007", 7},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
@@ -32,6 +35,11 @@
                            "",
                            " ",
                            "-",
+                           "+",
+                           "--5",
+                           "+-5",
+                           "- 5",
+                           "0x10",
                            "12a",
                            "1 2",
                            "12 ",
@@ -51,17 +59,36 @@
 }
 
 namespace {
-// A button whose handler converts a bad limit text, as the main window's does.
+// A button whose handler converts a limit text, as the main window's does, here
+// inside a busy section. The text is a bad one until a test replaces it.
 class ThrowingButton : public QPushButton {
   public:
     ThrowingButton() : QPushButton(QStringLiteral("Start")) {
         connect(this, &QPushButton::clicked, this, [this] {
-            StrToInt(QStringLiteral("abc"));
+            TBusyCursor busy;
+            cursorInHandler = ScreenCursor();
+            StrToInt(limit);
             reached = true;
         });
     }
+    QString limit = QStringLiteral("abc");
+    Qt::CursorShape cursorInHandler = Qt::ArrowCursor;
     bool reached = false;
 };
+
+// The click comes from a timer event: an exception that unwinds through
+// Qt's own mouse handling leaves the event's point data behind, which the
+// leak checker of the sanitized build would report against the test.
+void QueueClick(QPushButton& button) {
+    QTimer::singleShot(0, &button, [&button] { button.click(); });
+}
+
+// Records a box like RecordBox, and the screen cursor it would appear under.
+Qt::CursorShape cursorAtBox = Qt::WaitCursor;
+void RecordBoxAndCursor(const QString& caption, const QString& text, QMessageBox::Icon icon) {
+    cursorAtBox = ScreenCursor();
+    RecordBox(caption, text, icon);
+}
 } // namespace
 
 TEST(TApplication, ShowsAnExceptionFromAHandlerAndKeepsTheWindowOpen) {
@@ -69,10 +96,7 @@
     EXPECT_EQ(QApplication::applicationDisplayName(), QStringLiteral("Quillmark"));
     ThrowingButton button;
     button.show();
-    // The click comes from a timer event: an exception that unwinds through
-    // Qt's own mouse handling leaves the event's point data behind, which the
-    // leak checker of the sanitized build would report against this test.
-    QTimer::singleShot(0, &button, [&button] { button.click(); });
+    QueueClick(button);
     QCoreApplication::processEvents();
 
     EXPECT_FALSE(button.reached);
@@ -87,6 +111,34 @@
     QTimer::singleShot(0, [&] { ran = true; });
     QTest::qWait(20);
     EXPECT_TRUE(ran);
+}
+
+TEST(TApplication, ShowsEachFailureOfAHandlerUntilTheTextIsGood) {
+    ModalGuard guard;
+    ThrowingButton button;
+    for (const char* text : {"abc", "12a", "1000"}) {
+        button.limit = QString::fromLatin1(text);
+        QueueClick(button);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(button.reached);
+    ASSERT_EQ(RecordedBoxes().size(), 2u);
+    EXPECT_EQ(RecordedBoxes()[0].text, "'abc' is not a valid integer value");
+    EXPECT_EQ(RecordedBoxes()[1].text, "'12a' is not a valid integer value");
+}
+
+TEST(TApplication, ShowsTheFailureOfABusyHandlerUnderTheOldCursor) {
+    ModalGuard guard;
+    FormsSetMessageBoxHook(&RecordBoxAndCursor); // the guard takes it away again
+    cursorAtBox = Qt::WaitCursor;
+    ThrowingButton button;
+    QueueClick(button);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(button.cursorInHandler, Qt::WaitCursor);
+    EXPECT_EQ(RecordedBoxes().size(), 1u);
+    EXPECT_EQ(cursorAtBox, Qt::ArrowCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(OsProcessMessages, HandlesPendingEventsThroughTheInstalledHook) {
@@ -101,6 +153,31 @@
     QTimer::singleShot(0, [] { OsQuitExpanding = 1; });
     EXPECT_TRUE(OsProcessMessages());
     OsQuitExpanding = 0;
+}
+
+TEST(OsProcessMessages, ReturnsNormallyWhenAHandlerFails) {
+    ModalGuard guard;
+    ThrowingButton button;
+    OsQuitExpanding = 0;
+    QueueClick(button);
+    EXPECT_FALSE(OsProcessMessages());
+    EXPECT_FALSE(button.reached);
+    ASSERT_EQ(RecordedBoxes().size(), 1u);
+    EXPECT_EQ(RecordedBoxes()[0].text, "'abc' is not a valid integer value");
+}
+
+TEST(ScreenCursor, AnEarlyRestoreIsNotRepeatedAtTheEndOfTheScope) {
+    TestApp();
+    ASSERT_EQ(ScreenCursor(), Qt::ArrowCursor);
+    {
+        TBusyCursor busy;
+        busy.Restore();
+        EXPECT_EQ(ScreenCursor(), Qt::ArrowCursor);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        SetScreenCursor(Qt::CrossCursor);
+    }
+    EXPECT_EQ(ScreenCursor(), Qt::CrossCursor); // set after the restore, so it stays
+    SetScreenCursor(Qt::ArrowCursor);
 }
 
 TEST(ScreenCursor, BusySectionsRestoreWhatWasThereBefore) {
